While a comparison on the screens writes the sorted list, the progress window's "Writing:" row tells the user nothing. Its blocks, one for each group from '0' to 'Z' that occurs, are all put on the row before the first line is written. With a large old list or a slow disk, the row looks finished while the work is still ahead.

The row should fill as the writing proceeds, one block when a group's lines have been written. A completed run should end with the same blocks as today, and the sorted list and its group table must stay the same.

The "Writing:" row is drawn by `showSortedGroups`. It shows the "Sorting:" phase, then the "Writing:" phase over the field of 36 digits and letters, and then prints `groupsShown` blocks in one loop. `sortThroughWorkFile` calls it before `sorted.forEachBlock` hands a single byte to `lists.sorted.write`. The row is therefore full before the writing begins, and nothing on it changes while the writing goes on.

The loop also has no `ui::presentThrottled()` after it. The last such call is inside `showPhase`, before the blocks are printed. The blocks land in the window, but nothing at this place asks for them to reach the terminal. Probably they only appear with whatever is presented next, which makes the row even less useful to someone waiting.

The cause is that the display knows only a count. `fillStarts` counts the groups up to 'Z' through a reference parameter, and `forEachBlock` walks the groups without telling its caller when it leaves one. The moment I need is the end of the inner loop in `forEachBlock`, when `onBlock` has taken all the blocks of a group. So I give `forEachBlock` a second form with an `onGroup` callback, which receives the slot at that point. Groups without blocks are skipped, because they have no lines and must not be reported.

I considered reusing `ProgressBar` over the bytes written. That would change what the row means: today it carries one block per group that occurs, and a bar in eighteenths of a length would end with a different number of blocks. Passing the slot to the existing `onBlock` would also work, but the callback would then have to notice each change of slot and deal with the last group separately after the loop. A callback at the end of the group avoids both problems.

The one-argument `forEachBlock` stays, because `sortNameColumns` only gathers bytes and has no display. It now forwards to the two-argument form with an empty lambda, so there is still one loop that defines the order. For that caller, skipping a group without blocks is equivalent to running an inner loop zero times, so the text it builds is unchanged.

The rule for which groups get a block must not exist in two versions. `fillStarts` uses it for the count and the display now needs it for each slot, so I move the comparison with 'Z' into `hasProgressBlock`. The writing pass no longer needs the count, so `fillStarts` returns it instead of filling a reference. `sortNameColumns` stores the result in `sorted.groupsShown`, while `sortThroughWorkFile` ignores it. This spares the screens' path a variable that nothing reads.

Take an old list with the entries BETA.ZIP, ALPHA.ZIP and BAKER.ARJ. The sorted list has an 'A' group of 11 bytes in slot 17 and a 'B' group of 21 bytes in slot 18, so `bucketStart` is 0 for 'A' and 11 for 'B'. With the present lines, `groupsShown` is 2 and both blocks are printed before any of the 32 bytes are written. With the new lines, the row starts without blocks, gets its first one after the 11 bytes of 'A' have been written and its second after the 21 bytes of 'B'. The table and the bytes are the same in both cases.

Lower-case groups need care. If the list also has zeta.zip, its group is in slot 74, and '0' plus 74 is 'z', which lies above 'Z'. It is written and reported to `onGroup` like the others, but `showGroupWritten` returns without printing, so the row still ends with two blocks. Those groups come after 'Z' in the ascending order, so a list with many of them shows a full row while its tail is still being written. That follows from a field that ends at 'Z', and I keep it.

A failed write now also looks more honest. If the 'A' block is accepted and the write for 'B' returns false, `forEachBlock` returns false before `onGroup` runs for slot 18, so the row holds one block where it holds two today. The result is still `SortEnd::SortedUnwritten`. A block means that `write` accepted the lines, not that they are on the disk. Closing still decides that, and the comment saying so stays where it is. `showGroupWritten` calls `ui::presentThrottled()` after each block, at most once per group, so the cost does not grow with the number of names.

A test should pin down that a completed sort leaves as many blocks on the "Writing:" row as there are groups from '0' to 'Z', and that a lower-case group adds none. A second one could make the write of a later group fail and check that only the groups before it have a block. The existing checks on `sortNameColumns` already compare its lines and `bucketStart`, and they should pass unchanged; `groupsShown` for the three names above has to remain 2.

@@ -68,6 +68,12 @@
     ui::printAt(0, kBarCol, ui::kAttrSortBarField, std::string(2 * kBarSteps, ' '));
     ui::gotoRC(0, kBarCol);
     return window;
+}
+
+// Whether the group of a slot has a block in the "Writing:" row, whose field
+// runs from '0' to 'Z': the lower-case groups after it have none.
+bool hasProgressBlock(int slot) {
+    return kFirstGroupChar + slot <= 'Z';
 }
 
 // The sorted list in memory: each group's lines (a name trimmed, and CR LF)
@@ -94,24 +100,36 @@
         for (const Group& group : groups_) sum += group.bytes;
         return sum;
     }
-    // Where each group starts, and the groups from '0' to 'Z' that occur.
-    void fillStarts(BucketTable& bucketStart, int& groupsShown) const {
+    // Fills in where each group starts; returns how many of the groups that
+    // occur have a progress block.
+    int fillStarts(BucketTable& bucketStart) const {
         int64_t at = 0;
+        int groupsShown = 0;
         for (int slot = 0; slot < kBucketSlots; ++slot) {
             if (groups_[slot].bytes == 0) continue;
             bucketStart[slot] = at;
-            if (kFirstGroupChar + slot <= 'Z') ++groupsShown;
+            if (hasProgressBlock(slot)) ++groupsShown;
             at += groups_[slot].bytes;
         }
+        return groupsShown;
     }
     // Each block of lines in the order of the sorted list, until onBlock
     // returns false; false then.
     template <typename OnBlock>
     bool forEachBlock(OnBlock&& onBlock) const {
-        for (const Group& group : groups_) {
+        return forEachBlock(onBlock, [](int) {});
+    }
+    // The same; onGroup is told the slot of each group that occurs, once
+    // onBlock has taken all its blocks.
+    template <typename OnBlock, typename OnGroup>
+    bool forEachBlock(OnBlock&& onBlock, OnGroup&& onGroup) const {
+        for (int slot = 0; slot < kBucketSlots; ++slot) {
+            const Group& group = groups_[slot];
+            if (group.blocks.empty()) continue;
             for (const Block& block : group.blocks) {
                 if (!onBlock(std::string_view(block.bytes.get(), block.used))) return false;
             }
+            onGroup(slot);
         }
         return true;
     }
@@ -184,10 +202,19 @@
     ui::presentThrottled();
 }
 
-void showSortedGroups(int groupsShown) {
+void showSorting() {
     showPhase("Sorting:", "....." + std::string(31, ' '), ui::kAttrSortProgress);
+}
+
+void showWriting() {
     showPhase("Writing:", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", ui::kAttrSortBarField);
-    for (int i = 0; i < groupsShown; ++i) ui::print(kBlock);
+}
+
+// The next block of the "Writing:" row, once a group's lines are written.
+void showGroupWritten(int slot) {
+    if (!hasProgressBlock(slot)) return;
+    ui::print(kBlock);
+    ui::presentThrottled();
 }
 
 // The path of the first file that cannot be opened, in the order new list,
@@ -219,12 +246,12 @@
     platform::removeFile(workPath);
     if (!written) return SortEnd::WorkUnwritten;
     showRecordsPassed(sorted.lines());
-    int groupsShown = 0;
-    sorted.fillStarts(lists.bucketStart, groupsShown);
-    showSortedGroups(groupsShown);
+    showSorting();
+    sorted.fillStarts(lists.bucketStart);
+    showWriting();
     // Closing tells whether the buffered lines reached the disk.
-    const bool linesWritten =
-        sorted.forEachBlock([&](std::string_view lines) { return lists.sorted.write(lines); });
+    const bool linesWritten = sorted.forEachBlock(
+        [&](std::string_view lines) { return lists.sorted.write(lines); }, showGroupWritten);
     if (!linesWritten || !lists.sorted.close() ||
         !lists.sorted.open(lists.sortedPath, platform::OpenMode::Update) ||
         !lists.sorted.seek(sorted.bytes())) {
@@ -279,7 +306,7 @@
         if (entryNameColumn(column)) lines.add(column);
     }
     SortedNames sorted;
-    lines.fillStarts(sorted.bucketStart, sorted.groupsShown);
+    sorted.groupsShown = lines.fillStarts(sorted.bucketStart);
     lines.forEachBlock([&](std::string_view block) {
         sorted.lines += block;
         return true;
